A snapshot of the bus counters can contradict itself when it is read during traffic. It can show more good answers than requests, a last good answer time with no good answer, or a last error whose failure is still missing from the counters. Operators judge a line by these numbers, so such readings mislead. An outcome in a snapshot should always come with the request counted before it, for one address and for the whole bus, and a last error with its count. The counters may be newer than the last error. Counting must stay lock-free.

The counters are independent atomics, and a reader adds them up while the bus keeps working. Each number is sound on its own, but a snapshot is read as a whole. Whoever looks at it compares answers with requests and the last error with the failure counters, so the relations between the fields matter as much as the fields.

The present `add` loads `requestsSent` first, then `goodAnswers` and the failure counters, and `lastGoodAnswer` last. That is the order in which an exchange happens, and it is the wrong order for a reader. Anything that completes between two loads shows up in the later field and is missing from the earlier one.

Take an address with 10 requests and 10 good answers. The reader loads `requestsSent` as 10, then one whole exchange runs, then the reader loads `goodAnswers` as 11. The snapshot says that 10 requests brought 11 good answers. If I load the outcome first, the same interleaving gives 10 answers and 11 requests, which reads correctly as one exchange not yet accounted for.

The time of the last good answer has the same flaw on a smaller scale. `countGoodAnswer` bumps `goodAnswers` and then stores the time, while `add` loads the count before the time. The first answer on a fresh address can therefore appear as a nonzero `lastGoodAnswer` beside a `goodAnswers` of 0.

The error is also read too late. `of` and `total` finish the counters and only then take `errorLock_`, and the comment in `of` admits that the error may belong to a later exchange. With `readTimeouts` at 0, a timeout that strikes after `add` returns yields a snapshot whose `lastError` describes a timeout that no counter knows about. If the error is copied first, the reader gets either an empty error, with the count at 0 or already at 1, or the error together with a count of 1.

So the rule is to read in the reverse of the order of counting: the error, then the outcomes, then the requests. The remaining slack always points one way. The counters can be ahead of the error, and requests can be ahead of outcomes, and both have an obvious meaning for somebody watching a live bus.

Swapping the loads is not enough by itself. Every access is relaxed today, and relaxed operations on different atomics may be observed out of order, so a reader could still see the new `goodAnswers` and afterwards an old `requestsSent`. I therefore make `bump` a release operation and load the outcomes with acquire. Once a reader sees an outcome, it also sees whatever was counted before that outcome. The requests are loaded last, and nothing depends on what they publish to the reader, so that load can stay relaxed.

This still holds when several increments pile up on one counter. They are all read-modify-write operations, so an acquire load that returns the newest value is also synchronized with the earlier releases on that counter. `lastGoodAnswer` is a plain store and not an increment, but each store is itself a release that follows its own `bump`, so whichever time the reader gets, the matching answer is already counted.

For the error, the mutex does the synchronizing. `countFailure` and `countFailedUpdate` both count before they call `noteError`, and a reader that finds the error under `errorLock_` sees the writes made before that lock was released. The call order was harmless detail until now and becomes something that readers rely on, so I say so in both functions. A failure in the `Other` branch has no counter, and there the last error rightly appears without one.

The bus total needs more care than a single address. The Modbus master counts a foreign answer for the slave that sent it, while the request was probably counted for the slave that was asked. Suppose `total` loads the request count of slave 3 as 0, then slave 3 is asked and slave 7 answers, and then slave 7's slot is read. The sum has one discarded frame and no request, even if each slot is read in the right order internally. So `total` has to go through the outcomes of every slot before it loads the first request count.

That is why I split the work of `add` into two helpers, one for the outcomes and one for the requests. `add` keeps its signature and calls both, which is right for `of`, and `total` runs them in two separate loops. The helpers are templates because `Slot` is private to the class and a free function cannot name it, although it can deduce it. That keeps the class declaration as it is.

I considered putting the counters behind `errorLock_` as well. It would give an exact picture, but every count on the link path would then wait for a diagnostics reader, and the design avoids precisely that. A version number with a retry loop would need a new member, and a reader on a busy line might have to repeat its pass over all the slots. One-sided consistency is enough for these figures and costs little: on x86 a release increment is the same locked instruction as a relaxed one.

There are limits to respect. The guarantee preserves the order in which the callers count, so it depends on the master counting a request before its outcome, which still has to be checked for a request that fails while it is being sent. For a single address, discarded frames may still exceed requests, because a slave can speak when another one was asked. That is the intended accounting and not a torn reading.

With no traffic during the read, every field comes out as before, including the latest good answer time across slots, so tests on one thread should see no difference. A new test should run a writer that counts a request and then a good answer in a loop, while a reader asserts that `goodAnswers` never exceeds `requestsSent` and that a nonzero `lastGoodAnswer` comes with at least one good answer. A second one should count requests at address 3 and foreign answers at address 7, and compare `framesDiscarded` with `requestsSent` in `total`. A third should check that a timeout found as the last error comes with a nonzero `readTimeouts`.

@@ -1,8 +1,12 @@
 /*
- * Tallies what happens on a serial bus in per-address slots of relaxed atomics and adds the slots
- * up into plain snapshots for readers. A failed exchange is sorted by exception class and code,
- * counted if its kind has a counter, and then noted as the last error. An error's text and time
- * must match each other, so they sit behind errorLock_, while the counters take no lock.
+ * Tallies what happens on a serial bus in per-address slots of atomics and adds the slots up into
+ * plain snapshots for readers. A failed exchange is sorted by exception class and code, counted
+ * if its kind has a counter, and then noted as the last error. An error's text and time must
+ * match each other, so they sit behind errorLock_, while the counters take no lock.
+ *
+ * A snapshot is read in the reverse of the order of counting: the last error, then the outcomes,
+ * then the requests. Traffic during the read can thus leave a request without its outcome, but
+ * not an outcome without the request counted before it.
  */
 #include "src/link/bus_counters.h"
 
@@ -19,8 +23,14 @@
     return fileTimeTicks(now);
 }
 
+// One exchange is counted in steps: the request, then its outcome, then the time of a good answer.
+// Each step is written with kPublish, so a reader that loads a later step with kObserve also sees
+// the steps before it.
+constexpr auto kPublish = std::memory_order_release;
+constexpr auto kObserve = std::memory_order_acquire;
+
 void bump(std::atomic<std::uint64_t>& counter) {
-    counter.fetch_add(1, kRelaxed);
+    counter.fetch_add(1, kPublish);
 }
 
 constexpr const char* kSentWhileAnotherAsked =
@@ -53,6 +63,35 @@
     return FailureKind::Other;
 }
 
+// Adds everything in a slot that is counted after a request. Call it before addRequests(). Both
+// add to `sum` instead of overwriting it, and both deduce the slot type because BusCounters keeps
+// it private.
+template <typename SlotType>
+void addOutcomes(BusCounters::Counts& sum, const SlotType& s) {
+    // Loaded ahead of goodAnswers, so that a time never comes without an answer.
+    const ULONGLONG good = s.lastGoodAnswer.load(kObserve);
+    // Times are not added up: the latest wins. Slots holding 0, 500 and 300 give 500, and 0
+    // remains only if no slot had a good answer.
+    if (good > sum.lastGoodAnswer) {
+        sum.lastGoodAnswer = good;
+    }
+    sum.goodAnswers += s.goodAnswers.load(kObserve);
+    sum.readTimeouts += s.readTimeouts.load(kObserve);
+    sum.crcErrors += s.crcErrors.load(kObserve);
+    sum.framesDiscarded += s.framesDiscarded.load(kObserve);
+    sum.busyRetries += s.busyRetries.load(kObserve);
+    sum.failedChannelUpdates += s.failedChannelUpdates.load(kObserve);
+    for (unsigned code = 0; code < BusCounters::kExceptionCodes; ++code) {
+        sum.exceptionAnswers[code] += s.exceptionAnswers[code].load(kObserve);
+    }
+}
+
+// Relaxed is enough here: the outcomes loaded before have already done the synchronizing.
+template <typename SlotType>
+void addRequests(BusCounters::Counts& sum, const SlotType& s) {
+    sum.requestsSent += s.requestsSent.load(kRelaxed);
+}
+
 }  // namespace
 
 std::uint64_t BusCounters::Counts::allExceptionAnswers() const {
@@ -76,7 +115,8 @@
 void BusCounters::countGoodAnswer(std::uint8_t address) {
     Slot& s = slot(address);
     bump(s.goodAnswers);
-    s.lastGoodAnswer.store(nowTicks(), kRelaxed);
+    // After the count, because readers load the time first.
+    s.lastGoodAnswer.store(nowTicks(), kPublish);
 }
 
 void BusCounters::countExceptionAnswer(std::uint8_t address, std::uint8_t code) {
@@ -100,6 +140,8 @@
             // No counter covers these, yet the failure still becomes the last error below.
             break;
     }
+    // Noted only after the count above, because readers take the error first and the counters
+    // after it.
     // A foreign answer is counted for the slave that sent it, whose own step it was not.
     noteError(address, dynamic_cast<const ForeignAnswerException*>(&failure) != nullptr
                            ? kSentWhileAnotherAsked
@@ -111,6 +153,7 @@
 }
 
 void BusCounters::countFailedUpdate(std::uint8_t address, const Exception* failure) {
+    // Counted before it is noted, as in countFailure().
     bump(slot(address).failedChannelUpdates);
     noteError(address, failure != nullptr
                            ? describeStep(*failure)
@@ -130,46 +173,42 @@
     busError_ = error;
 }
 
-// Adds to `sum` instead of overwriting it, so one call gives an address and a call per slot gives
-// the bus.
+// One slot on its own, which is all that a single address needs. The bus needs the two halves
+// apart, see total().
 void BusCounters::add(Counts& sum, const Slot& s) {
-    sum.requestsSent += s.requestsSent.load(kRelaxed);
-    sum.goodAnswers += s.goodAnswers.load(kRelaxed);
-    sum.readTimeouts += s.readTimeouts.load(kRelaxed);
-    sum.crcErrors += s.crcErrors.load(kRelaxed);
-    sum.framesDiscarded += s.framesDiscarded.load(kRelaxed);
-    sum.busyRetries += s.busyRetries.load(kRelaxed);
-    sum.failedChannelUpdates += s.failedChannelUpdates.load(kRelaxed);
-    for (unsigned code = 0; code < kExceptionCodes; ++code) {
-        sum.exceptionAnswers[code] += s.exceptionAnswers[code].load(kRelaxed);
-    }
-    const ULONGLONG good = s.lastGoodAnswer.load(kRelaxed);
-    // Times are not added up: the latest wins. Slots holding 0, 500 and 300 give 500, and 0
-    // remains only if no slot had a good answer.
-    if (good > sum.lastGoodAnswer) {
-        sum.lastGoodAnswer = good;
-    }
+    addOutcomes(sum, s);
+    addRequests(sum, s);
 }
 
 BusCounters::Counts BusCounters::of(std::uint8_t address) const {
     Counts counts;
+    {
+        // The error is taken before the counters, so if its kind has a counter, they include it.
+        // They may already be ahead of the error.
+        std::lock_guard<std::mutex> lock(errorLock_);
+        const LastError& error = errors_[address < kSlots ? address : 0];
+        counts.lastErrorAt = error.at;
+        counts.lastError = error.text;
+    }
     add(counts, slot(address));
-    // The counters were read before the lock was taken, so the error may belong to a later
-    // exchange than they show.
-    std::lock_guard<std::mutex> lock(errorLock_);
-    const LastError& error = errors_[address < kSlots ? address : 0];
-    counts.lastErrorAt = error.at;
-    counts.lastError = error.text;
     return counts;
 }
 
 BusCounters::Counts BusCounters::total() const {
     Counts counts;
+    {
+        // First, as in of().
+        std::lock_guard<std::mutex> lock(errorLock_);
+        counts.lastErrorAt = busError_.at;
+        counts.lastError = busError_.text;
+    }
+    // The outcomes of all slots come before the requests of any: a foreign answer is counted in
+    // another slot than its request, so going slot by slot could show the answer alone.
     for (const Slot& s : slots_) {
-        add(counts, s);
-    }
-    std::lock_guard<std::mutex> lock(errorLock_);
-    counts.lastErrorAt = busError_.at;
-    counts.lastError = busError_.text;
+        addOutcomes(counts, s);
+    }
+    for (const Slot& s : slots_) {
+        addRequests(counts, s);
+    }
     return counts;
 }
